A process whose main thread has ended while its other threads go on is missed as the holder of a port: its entry in /proc lists no descriptors, so the walk takes it for a process with nothing open. A port in use then looks free, and the process is not even counted among those that could not be inspected. Such a process should be found under its process id, with the descriptor and the locks it holds, and should be counted as not inspected when the system refuses a look at its threads' descriptors. Other processes should be reported as they are today.

The walk takes each numeric entry of /proc, opens its fd directory and passes it to add_open_devices. That function looks at every name that parses as a number and returns a bool that is false only when some statx failed with EACCES or EPERM. An empty directory therefore gives true, the same answer as a process whose descriptors were all examined and found to be of no interest.

The trouble is what /proc/<pid>/fd stands for. It shows the descriptor table of the process's first thread, not of the process as a whole. When main calls pthread_exit and other threads keep running, the first thread gives up its reference to the table and stays behind as a zombie. The table itself lives on, because the remaining threads share it, and so does every port opened through it. The kernel still offers it, under /proc/<pid>/task/<tid>/fd.

Take process 4321, whose main thread has ended, with thread 4322 still running and a wanted serial port open as descriptor 7. Today the path is "4321/fd", the open succeeds, and the listing gives only "." and "..". Neither parses as a number, so nothing is added, the result is true and not_inspected stays as it was. The port has no holder as far as the table can tell.

That wrong answer matters because this table is consulted before a port is opened, through read_open_devices and holders_of. A missing holder there is worse than an uninspected one, since the count in not_inspected at least admits doubt.

The natural signal is already at hand: a listing without a single descriptor. I want add_open_devices to report that separately from whether anything was refused, so its bool becomes a small descriptor_listing with any and whole. The any field is set as soon as a name parses as a number, before the statx, so a descriptor that closes in between still counts as listed. The whole field keeps the present meaning, with the same two error codes behind it.

When any is false, add_through_threads opens the process's task directory and goes through the thread ids in it. It skips the id equal to pid, whose descriptors were just listed, and opens fd under each other thread. For 4321 the task directory gives 4321 and 4322. The first is skipped, and "4322/fd" lists descriptor 7. The entry is stored with holder_descriptor{4321, 7}, so the holder keeps its process id and a thread id never appears in the results.

I considered walking the task directory of every process, which would need no special signal. Threads normally share one descriptor table, so a program with 200 threads would have the same descriptors examined 200 times over. This walk runs over every process on the machine, and I do not want to multiply its ordinary cost for a rare state. For the same reason the thread walk stops opening directories once one thread has listed a descriptor, which rests on the usual sharing of the table.

Reading the locks needs care as well. read_descriptor_info builds "%ld/fdinfo/%s" from the process id, and for 4321 that would lead to the fdinfo of the ended thread, where descriptor 7 no longer exists. A failed open there counts as an open with no lock, so the holder would appear without its locks. An O_PATH descriptor would also be mistaken for a real open, because its flags could not be read.

The fdinfo directory sits beside fd both for a process and for a thread, so I can open "../fdinfo/7" relative to the descriptor directory that is already open. One format then serves both cases, and neither the /proc descriptor nor the pid has to be passed for this purpose. For an ordinary process the path leads to the same file as before. Passing a thread id and choosing between two formats would work too, but it adds a branch and a parameter for nothing.

Refusals must reach the count. Suppose the fd directory of 4321 can be opened and is empty, but opening "4322/fd" gives EACCES, which can probably happen with a process that has made itself non-dumpable. Today that process adds 0 to not_inspected; with the thread walk it adds 1, because add_through_threads returns false. A thread that ends between the listing and the open fails with some other error and is passed over, as a vanished process already is. If the task directory itself is refused, that counts in the same way, and the process is counted once however many threads refuse.

Two ordinary kinds of entry also list no descriptors: kernel threads, when the caller may look at them, and processes that have ended but are not yet waited for. Both have only themselves in their task directory, so they cost one more open and listing and produce nothing. A live process that has closed everything has each of its other threads tried once. That is wasted work, but such processes are rare, and nothing in the listing distinguishes them from an ended main thread.

The buffers need a moment's thought, because the thread ids are listed while each thread's descriptors are read. The buffer used for the process's own descriptors is free by then, so the threads' descriptors can go into it. The thread ids get a separate 1024-byte array on the stack. A long list of threads merely takes more calls, since for_each_name continues until the kernel has no more to give.

Opening "fd" or "task" under a named entry now happens in three places, so the path building moves into open_below. It keeps the 32-byte array and the same length check; a name that does not fit fails with ENAMETOOLONG, which is no refusal and leaves such an entry uncounted, as it is now. The pair EACCES and EPERM gets one name, is_refusal, so that the three places that classify an open and the one that classifies a statx cannot drift apart.

A test should fork a child that opens a pseudo-terminal slave, takes a flock on it, starts a thread that blocks, and then leaves main through pthread_exit. Once /proc/<pid>/fd is empty, read_device_holders should give the child's process id, the right descriptor number and the lock. A second child holding the slave only through O_PATH in the same state should not be found, which pins the fdinfo path. An ended child that has not been waited for should yield no holder. The usual case of a live main thread has to keep its present result, including a single entry per device for a process with several threads.

@@ -29,7 +29,8 @@
 namespace discovery::detail {
 namespace {
 
-// The process id that a directory of /proc is named by, or 0.
+// The process id that a directory of /proc is named by, or the thread id
+// that one in a process's task directory is; 0 for any other name.
 long process_id(std::string_view name) {
     long pid = 0;
     return parse_whole(name, pid, 10) && pid > 0 ? pid : 0;
@@ -55,6 +56,30 @@
         }
     }
 }
+
+// Whether a call failed for want of the right to see what it asked for.
+bool is_refusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Opens the directory `below` ("/fd" or "/task") of one entry of an open
+// directory: of a process in /proc, or of a thread in a task directory.
+// Gives -1 and sets errno when it cannot, as openat does.
+int open_below(int directory, std::string_view entry, std::string_view below) {
+    std::array<char, 32> path{};
+    if (entry.size() + below.size() >= path.size()) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    *std::copy(below.begin(), below.end(), std::copy(entry.begin(), entry.end(), path.data())) = '\0';
+    return ::openat(directory, path.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What a listing of descriptors showed.
+struct descriptor_listing {
+    bool any = false;   // it named some descriptor
+    bool whole = true;  // no look at one was refused
+};
 
 // The /dev/console device (TTYAUX_MAJOR 5, minor 1 in the kernel's
 // devices.txt).
@@ -88,14 +113,16 @@
     std::vector<held_lock> locks;
 };
 
-descriptor_info read_descriptor_info(int processes, long pid, const char* fd) {
+// `descriptors` is the open "fd" directory that lists the descriptor, a
+// process's or a thread's: "fdinfo" is beside it in both.
+descriptor_info read_descriptor_info(int descriptors, const char* fd) {
     descriptor_info info;
     std::array<char, 64> path{};
-    const int written = std::snprintf(path.data(), path.size(), "%ld/fdinfo/%s", pid, fd);
+    const int written = std::snprintf(path.data(), path.size(), "../fdinfo/%s", fd);
     if (written <= 0 || static_cast<std::size_t>(written) >= path.size()) {
         return info;
     }
-    const int opened = ::openat(processes, path.data(), O_RDONLY | O_CLOEXEC);
+    const int opened = ::openat(descriptors, path.data(), O_RDONLY | O_CLOEXEC);
     if (opened < 0) {
         return info;
     }
@@ -140,22 +167,23 @@
 // thousands of one port). A lock taken through another open of the port by
 // the same process is then told by the checks after an open, and by
 // /proc/locks where it is read.
-// Gives false when some descriptor could not be looked at for want of the
+// The listing is not whole when a descriptor could not be looked at for want of the
 // right to: a process may let its descriptors be listed and yet not
 // followed (proc_pid_get_link in fs/proc/base.c asks proc_fd_access_allowed,
 // that is ptrace_may_access, for each link), and was then not seen whole.
-bool add_open_devices(int processes, int descriptors, long pid, const std::vector<wanted_device>& wanted,
-                      std::span<char> buffer, std::vector<open_device>& into) {
-    bool whole = true;
+descriptor_listing add_open_devices(int descriptors, long pid, const std::vector<wanted_device>& wanted,
+                                    std::span<char> buffer, std::vector<open_device>& into) {
+    descriptor_listing listing;
     const std::size_t first = into.size();  // this process's own begin there
     for_each_name(descriptors, buffer, [&](const char* name) {
         int fd = 0;
         if (!parse_whole(std::string_view(name), fd, 10)) {
             return;
         }
+        listing.any = true;
         struct statx file {};
         if (::statx(descriptors, name, AT_STATX_DONT_SYNC, STATX_TYPE, &file) != 0) {
-            whole = whole && errno != EACCES && errno != EPERM;
+            listing.whole = listing.whole && !is_refusal(errno);
             return;
         }
         if (!S_ISCHR(file.stx_mode)) {
@@ -172,10 +200,45 @@
         if (seen) {
             return;
         }
-        descriptor_info info = read_descriptor_info(processes, pid, name);
+        descriptor_info info = read_descriptor_info(descriptors, name);
         if (!info.path_only) {
             into.push_back(open_device{rdev, file_system, holder_descriptor{pid, fd}, std::move(info.locks)});
         }
+    });
+    return listing;
+}
+
+// The same for a process whose own directory lists no descriptor, through
+// its other threads. /proc/<pid>/fd shows the table of the process's first
+// thread, which lets go of it when it ends (exit_files in fs/file.c), while
+// the threads that share the table go on: a program whose main has called
+// pthread_exit still holds its ports. The first thread that lists a
+// descriptor stands for them all. Kernel threads and processes not yet
+// waited for list none either, but have no other thread to look at.
+// Gives false when a look at a thread's descriptors was refused.
+bool add_through_threads(int processes, std::string_view entry, long pid, const std::vector<wanted_device>& wanted,
+                         std::span<char> buffer, std::vector<open_device>& into) {
+    const file_descriptor threads(open_below(processes, entry, "/task"));
+    if (threads.get() < 0) {
+        return !is_refusal(errno);
+    }
+    bool found = false;
+    bool whole = true;
+    std::array<char, 1024> names{};
+    for_each_name(threads.get(), names, [&](const char* name) {
+        const std::string_view thread(name);
+        const long tid = process_id(thread);
+        if (found || tid == 0 || tid == pid) {
+            return;
+        }
+        const file_descriptor descriptors(open_below(threads.get(), thread, "/fd"));
+        if (descriptors.get() < 0) {
+            whole = whole && !is_refusal(errno);
+            return;
+        }
+        const descriptor_listing listing = add_open_devices(descriptors.get(), pid, wanted, buffer, into);
+        found = listing.any;
+        whole = whole && listing.whole;
     });
     return whole;
 }
@@ -267,26 +330,27 @@
     // uninitialised, the buffers take no more memory than the kernel fills.
     const auto listing = std::make_unique_for_overwrite<std::array<char, 8192>>();
     const auto descriptors = std::make_unique_for_overwrite<std::array<char, 4096>>();
-    constexpr std::string_view fd = "/fd";
-    std::array<char, 32> path{};
     for_each_name(processes.get(), *listing, [&](const char* name) {
         const std::string_view entry(name);
         const long pid = process_id(entry);
-        if (pid == 0 || entry.size() + fd.size() >= path.size()) {
-            return;
-        }
-        *std::copy(fd.begin(), fd.end(), std::copy(entry.begin(), entry.end(), path.data())) = '\0';
-        const int opened = ::openat(processes.get(), path.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (opened < 0) {
+        if (pid == 0) {
+            return;
+        }
+        const file_descriptor process_descriptors(open_below(processes.get(), entry, "/fd"));
+        if (process_descriptors.get() < 0) {
             // Another user's process (EACCES); any other failure is a
             // process that ended meanwhile.
-            if (errno == EACCES || errno == EPERM) {
+            if (is_refusal(errno)) {
                 ++table.not_inspected;
             }
             return;
         }
-        const file_descriptor process_descriptors(opened);
-        if (!add_open_devices(processes.get(), opened, pid, wanted, *descriptors, table.open)) {
+        const descriptor_listing own =
+            add_open_devices(process_descriptors.get(), pid, wanted, *descriptors, table.open);
+        const bool whole =
+            own.any ? own.whole
+                    : add_through_threads(processes.get(), entry, pid, wanted, *descriptors, table.open);
+        if (!whole) {
             ++table.not_inspected;
         }
     });
